When a group's on_fill_menu changes the form's menu, the soft key being assembled can come out stale. An item the fill hides is still on the key, one it shows is missing, and a plain item described before the fill keeps its old text or enabled state. No rebuild follows, because changes made during a fill are deliberately not scheduled. The key should match the form's item list as it stands once its groups are filled, including groups that another group's fill brings in. Each group is still filled once per assembly, and the order of entries, separators and titles stays as it is.

Both soft keys start by copying items_ and then walk the copy. The comment in left_soft_key gives the reason: on_fill_menu may show or hide items, and the loop must not run over a vector that changes beneath it. The copy makes the loop safe, but it also fixes the membership of the key before any group has been filled.

That matters because the filling happens inside the same walk. add_item_entry describes an item and, for a group, calls menu.fill before merging or adding the result. So a fill that hides a later item has no effect on the key, since the copy still holds that item. A fill that shows an item has no effect either, since the copy lacks it.

Plain items have a related problem. In right_soft_key the first loop describes the items whose placement is not a keyword, the second merges the kPlacementMenu groups and the third the kPlacementTab groups. If a group in the second or third loop changes the text of a plain item from the first loop, the entry has already been built with the old text.

Nothing repairs this afterwards. changed() returns at once while filling_ is above zero, and the header says why: a rebuild would fill again, for ever. It justifies the silence by saying that whatever the owner changes meanwhile is in the entries being built. That promise is sound, but the present loops do not keep it. I want to make it true and leave the early return in changed() alone.

Scheduling a rebuild after a fill that changed something would be the obvious alternative, but it leads straight back to the endless cycle the header warns about. Walking items_ live by index is no better: a removal shifts positions, and a plain item described before the fill would still be stale. The cleaner answer is to separate the two jobs. First fill the key's groups, then build the key from the list as it stands.

So fill_groups runs first and keeps each filled entry in a map from item to MenuEntry. After every fill it asks next_group for another group of the same key that is listed and not yet in the map, reading menu.items() afresh each time. A group that another group's fill has just shown is therefore found and filled too. Since a group already in the map is skipped, hiding and showing the same item does not fill it twice, and the loop ends once the listed groups are used up.

The order of the fills deserves care, because on_fill_menu is application code and may depend on it. Today the right key fills its own sub-menus first, then the kPlacementMenu groups, then the kPlacementTab groups, each in list order. fill_rank reproduces that: next_group takes the lowest rank and, within a rank, the first in the list. A group shown late with a low rank is simply filled next, which is the best that can be done once later groups have already run.

The second stage keeps the loops as they are, except that they walk items_ directly. add_listed_item looks the item up in the map: a group contributes the entry its control filled, and a plain item goes through add_item_entry and is described at that moment, after the fills. A group hidden during the fills is still in the map but no longer in items_, so it adds nothing. I can drop the copy because on_fill_menu has already run for these groups by then; describe itself should not change the list, though that is an inference about the item implementations.

Take a left key with a kPlacementOk group titled "Transport", followed by a plain item "Stop" with the same placement. The group's fill adds one child, "Play", and hides "Stop". Under the present lines the copy still holds "Stop", so the key has two children and becomes a menu titled "Transport". Under the new lines items_ holds only the group in the second stage, the key has one child, and finish_soft_key makes it the "Play" command, as the comment above that function describes.

On the right key, suppose a plain item "Mute" and a kPlacementMenu group whose fill sets that item's text to "Unmute". Today the first loop has described "Mute" before the second loop fills the group, so the old text is shown. With the fills done first, the first loop describes "Unmute". If the same fill shows another plain item, it appears at its place in the list, where today it is missing.

add_item_entry is declared in the header, so its signature and its behaviour of filling a group itself stay. Only its merging tail moves into add_group_entry, which both paths now share. That tail calls adopt_entries over the whole of entry.children, and I keep it so: which control receives a command is not what this work is about. Separators are still set before and after each kPlacementTab item by the same two lines.

Two limits are deliberate. A group's own title is the one it had when it was described and filled, because its control may set the text of the entry during the fill, and describing it again would lose that. And the scope is one key at a time: the bars call left_soft_key and then right_soft_key, so a fill for the right key that alters a kPlacementOk item does not reach a left key already built. Joining the two would need a wider change than these functions.

Tests should have a group's on_fill_menu hide a later item, show a new one and change the text of a plain item listed before it, and check the children of the key afterwards. One more should show a second group from the first group's fill and check that both are filled exactly once. A case with groups of all three right-key placements should pin the fill order, and a menu whose fills touch nothing should give the same entries, separators and titles as before.

@@ -1,6 +1,7 @@
 #include "menus/menu_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/window.h"
 #include "skin/control.h"
@@ -15,6 +16,13 @@
   return placement == kPlacementOk || placement == kPlacementMenu || placement == kPlacementTab;
 }
 
+// The order in which a key's groups are filled: lower ranks first, then the list's order.
+int fill_rank(const std::u16string& placement) {
+  if (placement == kPlacementMenu) return 1;
+  if (placement == kPlacementTab) return 2;
+  return 0;
+}
+
 // Steps shared by both keys once the items are in: none is an empty key, one is that command,
 // more are a menu titled by the key's translation unless a group gave a title.
 void finish_soft_key(MenuEntry& entry, Form& form, const std::u16string& key,
@@ -26,6 +34,54 @@
     return;
   }
   if (entry.text.empty()) entry.text = form.properties->translate(key, fallback);
+}
+
+// The groups of one soft key as their controls filled them.
+using FilledGroups = std::map<MenuManager::Item*, MenuEntry>;
+
+// The left (or right) key's next listed group that is not in `filled`, or null.
+MenuManager::Item* next_group(const MenuManager& menu, const FilledGroups& filled, bool left) {
+  MenuManager::Item* next = nullptr;
+  for (MenuManager::Item* i : menu.items()) {
+    if (!i->is_group() || filled.count(i) != 0) continue;
+    if ((i->placement() == kPlacementOk) != left) continue;
+    if (!next || fill_rank(i->placement()) < fill_rank(next->placement())) next = i;
+  }
+  return next;
+}
+
+// Fills each group of the key once. on_fill_menu may show or hide items, so the list is read
+// again after every fill.
+FilledGroups fill_groups(MenuManager& menu, bool left) {
+  FilledGroups filled;
+  while (MenuManager::Item* item = next_group(menu, filled, left)) {
+    MenuEntry& d = filled[item];
+    item->describe(d);
+    if (d.item) menu.fill(*d.item, d);
+  }
+  return filled;
+}
+
+// Merges a filled group into `entry` (flatten) or adds it as one sub-menu.
+void add_group_entry(MenuEntry& entry, const MenuEntry& group, bool flatten) {
+  if (flatten) {
+    for (const MenuEntry& child : group.children) entry.children.add(child);
+    if (entry.text.empty()) entry.text = group.text;
+  } else {
+    entry.children.add(group);
+  }
+  adopt_entries(entry.children, group.item);
+}
+
+// Adds a listed item to its key: a group as `groups` holds it, a plain item as it is now.
+void add_listed_item(MenuManager& menu, MenuEntry& entry, const FilledGroups& groups,
+                     MenuManager::Item& item, bool flatten) {
+  const auto group = groups.find(&item);
+  if (group != groups.end()) {
+    add_group_entry(entry, group->second, flatten);
+  } else {
+    add_item_entry(menu, entry, item, flatten);
+  }
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
 }
 
 void MenuManager::changed() {
+  // The soft key being assembled reads the items again after its fills.
   if (filling_ > 0) return;
   if (!form_->menu_main) return;
   if (!form_->impl()) return;
@@ -85,36 +142,30 @@
     return;
   }
   if (d.item) menu.fill(*d.item, d);
-  if (flatten) {
-    for (const MenuEntry& child : d.children) entry.children.add(child);
-    if (entry.text.empty()) entry.text = d.text;
-  } else {
-    entry.children.add(d);
-  }
-  adopt_entries(entry.children, d.item);
+  add_group_entry(entry, d, flatten);
 }
 
 void MenuManager::left_soft_key(MenuEntry& entry) {
-  // The items are copied first: on_fill_menu may show or hide items.
-  const std::vector<Item*> list = items_;
-  for (Item* i : list) {
-    if (i->placement() == kPlacementOk) add_item_entry(*this, entry, *i, true);
+  // The groups are filled first: on_fill_menu may show, hide or change items.
+  const FilledGroups groups = fill_groups(*this, true);
+  for (Item* i : items_) {
+    if (i->placement() == kPlacementOk) add_listed_item(*this, entry, groups, *i, true);
   }
   finish_soft_key(entry, *form_, u"menuSoftButtonOk", u"Action");
 }
 
 void MenuManager::right_soft_key(MenuEntry& entry) {
-  const std::vector<Item*> list = items_;
-  for (Item* i : list) {
-    if (!is_keyword(i->placement())) add_item_entry(*this, entry, *i, false);
+  const FilledGroups groups = fill_groups(*this, false);
+  for (Item* i : items_) {
+    if (!is_keyword(i->placement())) add_listed_item(*this, entry, groups, *i, false);
   }
-  for (Item* i : list) {
-    if (i->placement() == kPlacementMenu) add_item_entry(*this, entry, *i, true);
+  for (Item* i : items_) {
+    if (i->placement() == kPlacementMenu) add_listed_item(*this, entry, groups, *i, true);
   }
-  for (Item* i : list) {
+  for (Item* i : items_) {
     if (i->placement() != kPlacementTab) continue;
     if (!entry.children.empty()) entry.children.last().separator_after = true;
-    add_item_entry(*this, entry, *i, true);
+    add_listed_item(*this, entry, groups, *i, true);
     if (!entry.children.empty()) entry.children.last().separator_after = true;
   }
   finish_soft_key(entry, *form_, u"menuSoftButtonMenu", u"Menu");
